Number and boolean settings are often pasted from a web page, a document or a spreadsheet, and such text can carry a no-break space or another Unicode space around it, or the typographic minus U+2212 in front of a number. Today the parsers treat it as bad text, so the caller silently falls back to its default although the value looks right on screen. Settings text should be read with Unicode white space around it, and a number with U+2212 as its leading sign should read as negative. Text that parses today must keep its value, and doubled signs must stay invalid.

The parsers promise to tolerate white space around a value and a leading sign on a number, but both ideas are narrower in the code than they are for a person typing or pasting a setting. IsSpace knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Trim asks it about one char at a time, adding only NUL when alsoNul is set. Any white space character that needs more than one byte therefore stays attached to the text.

The sign has the same limit. DropPlus removes a leading plus because from_chars accepts none, and it leaves the ASCII minus for from_chars to read. The typographic minus U+2212, which word processors and web pages commonly use, is three bytes in UTF-8, and nothing turns it into the character that from_chars understands. The result is an empty optional, and ModuleController then applies value_or(defaultValue), so the user's value is ignored without any sign of why.

Take ParseInt with a no-break space before 42, which is the bytes C2 A0 followed by "42". At present Trim looks at C2, finds that it is not a space and stops, so all four bytes reach from_chars, which fails on the first one. The result is nothing. With the new trimming, the two bytes C2 A0 are recognised as one character and removed together, "42" is left, and ParseInt returns 42.

A second example is ParseDouble with U+2212, then "1.5", then the narrow no-break space U+202F. Today neither end is touched, and from_chars rejects the byte E2. Afterwards the three bytes E2 80 AF come off the back, the three bytes E2 88 92 at the front become "-", and the text "-1.5" parses as -1.5.

The important design point is that trimming has to work on whole characters. Adding bytes such as A0 or 80 to IsSpace would be shorter, but those bytes also occur as continuation bytes inside unrelated characters, so Trim could cut a character in half. I keep IsSpace as it is for ASCII and put a small table of complete UTF-8 sequences beside it. It holds the 19 white space characters outside ASCII, from U+0085 to U+3000. PaddingLength then reports how many bytes the character at the chosen end occupies, and Trim removes exactly that many until the answer is 0.

Matching at the back needs no backwards decoder. Every sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. If the last bytes of valid UTF-8 text equal a table entry, they are therefore that character and not the tail of a longer one. A full decoder would be more general, but it would have to decide what to do with malformed input, whereas comparing against the table simply finds no match and leaves the bytes for the parser to reject.

I considered isspace or iswspace from the standard library and decided against both. Their answers depend on the global locale, and the narrow one sees a single byte anyway. The header states that numbers use the C locale so that a stored value reads back the same whatever format the user picks later, and a fixed table keeps that property for white space too.

For the sign, a string_view can drop a plus but cannot change a character, so the helper has to return an owned std::string. I rename it NormalizeSign, since dropping a plus is no longer all it does. Parsing the digits alone and negating the result would avoid the copy, but for int32_t it would break on -2147483648, whose positive counterpart does not fit. Handing from_chars an ordinary "-" leaves the range check where it already is. The copy is a few bytes long, which is negligible for reading a setting.

Each parser holds that string in a local named number and points text at it, so the view stays valid until the function returns. The from_chars call and the test for unused characters keep working on text as before. Writing text = NormalizeSign(...) directly would compile, but it would leave the view pointing into a destroyed temporary, which is why the local is needed.

NormalizeSign handles at most one sign, which settles the odd combinations. "+-5" keeps its plus and fails, as it does today. A plus followed by U+2212 loses the plus, and from_chars then rejects the remaining E2 byte. U+2212 followed by "-5" becomes "--5", which is also invalid. A lone U+2212 becomes "-" and gives nothing. A no-break space between digits, as in a grouped 1 000, is not at either end and still makes the text invalid. The zero-width space U+200B is not in the table, because Unicode does not class it as white space.

The present comment over DropPlus says that a plus goes only when a digit or point follows, while the condition merely excludes another sign. I replace that sentence with one that matches the condition, and I leave the condition itself alone. The comment at the top of the file also has to mention the minus and the wider meaning of white space. The matching assumes that setting values are UTF-8, which is probably the case but worth checking where they are loaded. In another encoding these characters would simply stay unrecognised in most cases.

Tests should pin both examples above, a Unicode space on each side of "True", and a mixture of ASCII and Unicode spaces at one end. They should include U+2212 with 2147483648, which must give the smallest int32_t, and with 2147483649, which must give nothing. The doubled signs, the lone U+2212 and the inner no-break space belong there as rejections. A text made only of Unicode spaces should also give nothing, because trimming leaves it empty. A few plain inputs such as " +7 " should confirm that ordinary text keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Turns integers, doubles and booleans into setting text and back again. The number parsers trim
- * white space, drop a leading plus and then require from_chars to use up the whole remainder,
- * while the boolean parser compares words without regard to case. Bad text comes back as an empty
- * optional, so choosing a default is left to the caller.
+ * white space, drop a leading plus, turn a leading U+2212 minus into the ASCII one and then
+ * require from_chars to use up the whole remainder, while the boolean parser compares words
+ * without regard to case. White space includes the Unicode characters outside ASCII, which are
+ * matched by their UTF-8 bytes. Bad text comes back as an empty optional, so choosing a default
+ * is left to the caller.
  */
 #include "Veltrix/Controllers/ModuleSettingText.h"
 
@@ -13,29 +15,64 @@
 
 namespace {
 
+// The white space characters outside ASCII, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The typographic minus U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// ASCII white space only; PaddingLength covers the rest.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number of bytes in the padding character at the front or back of text, or 0 if there is
+// none. Each table entry starts with a lead byte, so a match at the back is a whole character.
+size_t PaddingLength(std::string_view text, bool atBack, bool alsoNul) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = atBack ? text.back() : text.front();
+    if (IsSpace(c) || (alsoNul && c == '\0')) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.size() >= space.size() &&
+            text.substr(atBack ? text.size() - space.size() : 0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text, bool alsoNul) {
-    auto strip = [&](char c) { return IsSpace(c) || (alsoNul && c == '\0'); };
-    while (!text.empty() && strip(text.front())) {
-        text.remove_prefix(1);
+    while (const size_t length = PaddingLength(text, false, alsoNul)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && strip(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t length = PaddingLength(text, true, alsoNul)) {
+        text.remove_suffix(length);
     }
     return text;
 }
 
-// from_chars takes a minus but no plus; a plus is dropped only when a digit or point follows, so
-// "+-5" stays invalid.
-std::string_view DropPlus(std::string_view text) {
+// from_chars takes an ASCII minus but no plus, so U+2212 becomes '-' and a plus is dropped unless
+// another ASCII sign follows. At most one sign is handled, so "+-5" stays invalid.
+std::string NormalizeSign(std::string_view text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        return "-" + std::string(text.substr(kMinusSign.size()));
+    }
     // A lone "+" is kept and then fails to parse, since from_chars accepts no plus.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1);
     }
-    return text;
+    return std::string(text);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,7 +107,9 @@
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-    text = DropPlus(Trim(text, false));
+    // number owns the characters that text views from here on.
+    const std::string number = NormalizeSign(Trim(text, false));
+    text = number;
     int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12abc" stops after 12 with the pointer short of the end, and 3000000000 sets an
@@ -82,7 +121,9 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = DropPlus(Trim(text, false));
+    // number owns the characters that text views from here on.
+    const std::string number = NormalizeSign(Trim(text, false));
+    text = number;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
